When `subMakeEnemy` is given a Character that is still bound to controls from earlier use, those controls are not properly let go. The meter bound before the call is redrawn with the new enemy's Hp. A bound level label stays attached, so it shows the new enemy's level, while every other label is released. A fresh enemy should touch no meter or label left over from before, only the window's own meter and portrait in the game mode. The enemy's numbers, its random draws and what it shows in the window must stay as they are.

`subMakeEnemy` writes the new enemy's numbers straight into the Character through its setters, then unbinds a list of labels, then binds the window's meter and portrait or clears those two bindings. That order is harmless for a Character that arrives with no bindings. It goes wrong for one that is still attached to something, and the function clearly means to handle that case, because otherwise it would have no reason to unbind anything.

The first fault is in the ordering. Most of the setters only store a value, but `setHp` also redraws the bound meter. The call `enemy.setHp(enemy.HpMax())` runs before `setHpMeter` is reached in either branch, so the drawing lands on whatever meter the Character held on entry. The second fault is an omission. The unbinding list covers name, HpMax, Hp, attack, deffence, speed, exp, expMax and money, but not the level label. The closing `enemy.subPrint()` writes every bound label, so a leftover level label receives the new enemy's level.

A concrete case is level 1, `intEnemyPower` 0 and `intSimMode` 1, with an old meter and an old level label still bound. Here `four` is 4 and `statBase` is 0.5, which rounds to 0, and HpMax starts at 1. `last` is 2, so there are three draws. If they fall in the first three quarters, HpMax becomes 3, Strength 1, Deffence 1 and Speed 0. Today the old meter is painted as a full bar of 3 out of 3 just before it is unbound, and the old level label is set to 1. With the new code the enemy gets exactly the same numbers, and neither control is touched.

The smallest repair would move `setHp` below the binding code and add one `setPrinterLevel(nullptr)`. I don't want that for the Hp part, because correctness would still depend on where one innocent-looking setter stands. In the game mode it would also paint the window's meter twice, once from `setHp` and once from `subPrint`. Moving all the unbinding to the top would work, but it keeps the same hidden dependency on order.

The Character already offers a better route. `restoreStats` takes all nine numbers and the name at once and redraws no control until `subPrint`. So I gather the enemy in a local `CharacterStats`, apply the base values and growth points there, and hand it over in one step. While the numbers are being computed, the Character is not involved at all, so no binding can matter.

For the labels I replace the handwritten list with `bindDisplay(enemy, {})`. It binds the meter and the number labels to the given display and the name to none, and an empty display has a null pointer for each control, including the level label. Adding the missing line to the list would fix today's case, but that list has already fallen out of step with the Character's labels once. `bindDisplay` leaves the portrait alone, so the simulator branch still has to call `setPrinterLooks(nullptr)`. Its `setHpMeter(nullptr)` becomes redundant and can go.

`subClearParam` is the other tempting tool, since it unbinds everything. However, it also blanks the controls it releases. `subMakeEnemy` does not blank the labels it drops today, and wiping a control that may by now belong to something else would be a new side effect. Releasing them untouched is the narrower behaviour.

The numbers need care, because `restoreStats` replaces all of them. A default `CharacterStats` is zero everywhere with the name "0", and the function assigns every one of its fields, so nothing from the previous enemy survives and nothing stays at a default by accident. The rounding and saturation calls are unchanged, and so are the growth draws. `setExp` and `setMoney` took a double and rounded it to 16 bits, but the value came from `mul16` and was already a 16-bit integer, so storing it directly gives the same result. ExpMax is still 0.

In the game mode the window's meter and portrait are bound after the numbers are in place, and `subPrint` then draws the meter. For a Character that arrives unbound, the drawing is therefore the same as now. If the same window's meter was already bound, it is painted once instead of twice, with the same full bar at the end.

A test should bind a recording meter and a level label to a Character, make an enemy from it in the simulator mode, and expect no drawing on the meter and no text on the label. A second case should move a Character from one meter to a window with another, and expect only the window's meter to be drawn. The stats for a fixed seed should also be compared with the current ones, together with the draw count, to confirm that gathering them in a local value changes no result.

@@ -61,18 +61,21 @@
 }
 
 void subMakeEnemy(World& world, Character& enemy, Int16 level, EnemyDisplay* window) {
-    enemy.setName(msg::kEnemyName);
-    enemy.setLevel(level);
+    // Gathered apart from `enemy`, which may still be bound to the controls of an earlier
+    // use: its setHp would redraw that meter.
+    CharacterStats stats;
+    stats.name = msg::kEnemyName;
+    stats.level = level;
 
     // Every division is by 2 or 4 and exact in double; the conversion is the only rounding.
     // 4 x Level is taken in full: only what is stored saturates.
     const double four = 4.0 * level;
     const double power = world.intEnemyPower;
     const double statBase = (four / 2) / 4 + (power / 2) / 4;
-    enemy.setHpMax(round16(((four / 2) / 4) * 2 + ((power / 2) / 4) * 2));
-    enemy.setStrength(round16(statBase));
-    enemy.setDeffence(round16(statBase));
-    enemy.setSpeed(round16(statBase));
+    stats.hpMax = round16(((four / 2) / 4) * 2 + ((power / 2) / 4) * 2);
+    stats.strength = round16(statBase);
+    stats.deffence = round16(statBase);
+    stats.speed = round16(statBase);
     const auto last = static_cast<long long>(std::nearbyint(four / 2 + power / 2));
 
     // Growth points: one draw each; a quarter of the draw's range feeds each stat. Every
@@ -80,25 +83,20 @@
     // them one at a time would.
     std::array<long long, 4> points{};
     world.random.countQuarters(last + 1LL, points);
-    enemy.setHpMax(saturate16(enemy.HpMax() + 2 * points[0]));
-    enemy.setStrength(saturate16(enemy.Strength() + points[1]));
-    enemy.setDeffence(saturate16(enemy.Deffence() + points[2]));
-    enemy.setSpeed(saturate16(enemy.Speed() + points[3]));
-
-    enemy.setHp(enemy.HpMax());
-    enemy.setExp(static_cast<double>(mul16(world.intExpRate, enemy.Level())));
-    enemy.setExpMax(0.0);  // the text "0"
-    enemy.setMoney(static_cast<double>(mul16(world.intMoneyRate, enemy.Level())));
-
-    enemy.setPrinterName(nullptr);
-    enemy.setPrinterHpMax(nullptr);
-    enemy.setPrinterHp(nullptr);
-    enemy.setPrinterAttack(nullptr);
-    enemy.setPrinterDeffence(nullptr);
-    enemy.setPrinterSpeed(nullptr);
-    enemy.setPrinterExp(nullptr);
-    enemy.setPrinterExpMax(nullptr);
-    enemy.setPrinterMoney(nullptr);
+    stats.hpMax = saturate16(stats.hpMax + 2 * points[0]);
+    stats.strength = saturate16(stats.strength + points[1]);
+    stats.deffence = saturate16(stats.deffence + points[2]);
+    stats.speed = saturate16(stats.speed + points[3]);
+
+    stats.hp = stats.hpMax;
+    stats.exp = mul16(world.intExpRate, level);
+    stats.expMax = 0;
+    stats.money = mul16(world.intMoneyRate, level);
+    enemy.restoreStats(stats);  // redraws nothing; subPrint below does
+
+    // Releases the meter and every label of an earlier use, the level's included. An enemy
+    // shows only on the window's meter and portrait, bound next.
+    bindDisplay(enemy, {});
 
     if (world.intSimMode == 0) {
         enemy.setHpMeter(&window->enemyLifeMeter());
@@ -107,7 +105,6 @@
         enemy.fncLoadPicture(msg::kEnemyPicture);
         looks.setTop(kPortraitBottom - looks.height());
     } else {
-        enemy.setHpMeter(nullptr);
         enemy.setPrinterLooks(nullptr);
     }
     enemy.subPrint();
